When an indexed object is read from a variable or a peekable path, a literal key such as `t["name"]` or `t[-1]` is still evaluated in full, as if it were a computed expression. The caller then owns a value that the syntax tree already holds. Constant keys should be borrowed directly in these reads, as frame variables are, with unchanged script results and errors.

`chooseKey` sorts keys into three groups: a frame variable is borrowed from its slot, a peekable key goes through its peek function, and the rest falls to `OtherKey`. A literal is not a frame variable. By the definition of `peekable` in the syntax tree, which covers variables, access paths and lengths, it is not peekable either. So it lands in `OtherKey`, whose `load` calls `evaluateExpression` and whose `kOwned` is true. The simplest key a script can write therefore takes the route meant for calls and arithmetic.

Take `t["name"]` with `t` in a frame variable. Today the key's `execute` function is called through a pointer and gives back an owned string, so the string's count rises by one and has to fall again once the lookup is done. With a constant key the same string comes straight from the literal node and its count stays where it was. For `t[-1]` there is no count to maintain, but the call through `execute` only produces an integer that is already known, and reading the constant gives the same -1.

The fix is a fourth key source, `ConstantKey`, with `kOwned` false and a `load` that returns `literalValue(*node->key)`. I select it on `Leaf::Constant`, because that classification covers both literals and negated numbers, while a test for `ExprKind::Literal` would miss `t[-1]`. Marking literals as peekable would also take them out of `OtherKey`, but it would keep a call through a pointer and would change the meaning of a flag that other parts of the evaluator probably consult. A new key source stays within the choice that this function already makes.

Borrowing is safe because a literal's string is kept alive by the chunk, and closures keep the chunk alive while its nodes run. A constant is also never the not-peeked marker, so `load` itself cannot ask for a restart. The readers are templates over the key type and probably release a key only where `kOwned` is true, as `FrameKey` and `PeekedKey` already require, so they should need no change; I still have to check that the nil-object error path follows the same rule. The order of the branches matters little, since a constant is neither a frame variable nor peekable, but testing it before `peekable` puts the two cheapest sources first.

Nothing a script can observe should differ, so tests should pin results rather than speed. I would read string, negative, fractional and boolean constant keys from a local table, a global table and a nested path, both as values and as conditions, and include missing entries. Indexing a nil local with a string literal should still raise the usual error. Repeating a string-key read many times and then using the same literal again would catch a reference that is released without having been taken.

@@ -169,6 +169,16 @@
   static Value load(const IndexExpr* node, Value* base) { return node->key->peek(node->key, base); }
 };
 
+// A literal or a negated number. Its value stands in the tree, and the chunk keeps a literal's
+// string alive for as long as its nodes can run. So the key is borrowed, as from a frame slot, and
+// there is nothing to evaluate or to release. It is never kNotPeeked.
+struct ConstantKey {
+  static constexpr bool kOwned = false;
+  static Value load(const IndexExpr* node, Value* /*base*/) noexcept {
+    return literalValue(*node->key);
+  }
+};
+
 // Evaluated in full, so the key is owned and every path must release it.
 struct OtherKey {
   static constexpr bool kOwned = true;
@@ -340,10 +350,14 @@
 // The key is one that may be evaluated while the object is borrowed.
 template <class Object>
 void chooseKey(IndexExpr& index) {
-  // A frame variable is preferred because it is read straight from its slot, then a peekable key,
-  // and otherwise full evaluation.
+  // A frame variable is read straight from its slot and a constant straight from the tree. Then
+  // comes a peekable key, which takes a call but no reference, and otherwise full evaluation.
+  // Constants are not marked peekable, so without a case of their own they would be evaluated in
+  // full. Leaf::Constant covers negated numbers too, as in `t[-1]`.
   if (isFrameVariable(*index.key)) {
     chooseObjectAndKey<Object, FrameKey>(index);
+  } else if (index.key->leaf == Leaf::Constant) {
+    chooseObjectAndKey<Object, ConstantKey>(index);
   } else if (index.key->peekable) {
     chooseObjectAndKey<Object, PeekedKey>(index);
   } else {
